The process tests can send a tool's standard output and standard error elsewhere, but its standard input is always the test runner's own. Reading an input named as `/dev/stdin` is therefore untested, although people run tools that way from a shell. Let a test choose a file for standard input. Check that both programs read it as they read the file by name, and that joining onto that same file is refused.

`Limits` describes how a child process is run: its resource limits, its environment and where its output streams go. It has no member for standard input. In the child, `run` changes to the test's directory and then goes straight on to opening `outFd`, so descriptor 0 is whatever the test runner has there. That may be a terminal, `/dev/null` or something else. A test that passes `/dev/stdin` as the input today would depend on how the suite is started, so it could not expect a fixed result.

I add a `standardInput` path to `Limits`, empty by default, so that a run which does not set it inherits descriptor 0 as before. A separate helper that runs the tool through a shell with a redirection would also work. However, it would bring in quoting and a second process, while the struct already holds the choice for standard output. The file is opened read-only after `chdir`, so a relative name such as `in.txt` means the file in the test's directory. If it cannot be opened, the child exits with 127, as it does when `chdir` fails, because running the tool on the inherited stream would hide a mistake in the test.

The position in the child matters. If the runner has descriptor 0 closed, the next `open` returns 0. Were `outFd` opened first, it could be 0, and the `dup2` onto 0 would then replace it. With standard input set up before `outFd`, the worst case is `dup2(0, 0)`, which does nothing.

The test uses a regular file. Opening `/dev/stdin` on Linux then opens that file afresh from its start, so the result is fixed. I leave a named FIFO out on purpose: opening it again through `/dev/stdin` can wait for a writer that has already finished, and the test would then hang because of its own timing. With `kInput` in `in.txt` and `standardInput` set to `in.txt`, the arguments `/dev/stdin out.txt` should give exit code 0, `Done.` on standard output, and `kInput + kAppended` in `out.txt`. Under the present lines the same arguments read the runner's stream, whatever it holds.

Two more results are worth pinning down. With `/dev/stdin in.txt`, input and output are one file under two names, so I expect exit code 1, the message `Input and output must be different files.` and an `in.txt` that still equals `kInput`. The tool probably compares file identity rather than path text, which is what makes this hold. For `CHAINJOIN_SQL_BINARY`, I compare the script made from `/dev/stdin` with the one made from `in.txt`, instead of spelling out the SQL. I also check that the script made from `in.txt` is not empty, so that two empty outputs cannot pass as equal.

@@ -37,6 +37,9 @@
   rlim_t addressSpace = RLIM_INFINITY;
   rlim_t cpuSeconds = RLIM_INFINITY;
   std::map<std::string, std::string> environment;
+  // The file that standard input reads, relative to the test's directory;
+  // empty to leave it as the test's own.
+  std::string standardInput;
   // Where standard output goes, appended to, instead of a capture file;
   // empty to capture it, "-" to close it.
   std::string standardOutput;
@@ -81,6 +84,11 @@
     pid_t child = fork();
     if (child == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(127);
+      // Before the other streams, so that none of them can be given number 0.
+      if (!limits.standardInput.empty()) {
+        const int inFd = open(limits.standardInput.c_str(), O_RDONLY);
+        if (inFd < 0 || dup2(inFd, 0) < 0) _exit(127);
+      }
       int outFd = limits.standardOutput.empty()
                       ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                       : open(limits.standardOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -181,6 +189,27 @@
   waitpid(writer, nullptr, 0);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), kInput + kAppended);
+}
+
+// Standard input named as the input, with a file redirected to it: both
+// programs read it as they do under the file's own name, and an output that
+// is that same file is refused.
+TEST_F(ChainjoinProcess, StandardInputNamedAsTheInputIsReadAsItsFile) {
+  WriteFile(dir_ / "in.txt", kInput);
+  Limits limits;
+  limits.standardInput = "in.txt";
+  const Outcome joined = run({"/dev/stdin", "out.txt"}, limits);
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.out, "Done.\n");
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), kInput + kAppended);
+  ExpectFailure(run({"/dev/stdin", "in.txt"}, limits), 1,
+                "Input and output must be different files.");
+  EXPECT_EQ(ReadFile(dir_ / "in.txt"), kInput);
+  const Outcome named = run({"in.txt"}, {}, CHAINJOIN_SQL_BINARY);
+  EXPECT_NE(named.out, "");
+  const Outcome exported = run({"/dev/stdin"}, limits, CHAINJOIN_SQL_BINARY);
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, named.out);
 }
 
 // A reader that opens the output FIFO once gets the copy, the line end and
